With TOVRIN_STARTUP_PROBE set, the program prints "tovrin: first paint" once the page has painted. That line says the start succeeded, but not where the time went: a slow database, a slow context build and a slow page all look alike.

When the variable is set to `stages`, please have the program also print, after that line, how many milliseconds each major stage of the start took, followed by the total, counted from just after the command line is dealt with. Any other value, including an empty one, must keep printing just the line it prints today, since scripts may wait for it.

The probe today is a plain presence check. If `std::getenv("TOVRIN_STARTUP_PROBE")` returns anything but null, `options.on_first_paint` is set to a lambda that prints "tovrin: first paint" and flushes stdout. A script can time the interval from launch to that line from outside, but the result is one number for the whole start. `main` does several quite different things before that point, such as opening the database, building the application context and creating the window, and nothing records when each of them finishes.

I want the breakdown to come from `main` itself, because `main` is where the stages follow one another. A small class in the anonymous namespace is enough. It takes a starting moment when it is constructed, `reached` notes that a named stage has just ended, and `print` writes the list. I use `std::chrono::steady_clock`, since a wall clock adjusted during a session's start could give negative or inflated stages.

The alternative is to print each stage as it ends, which needs no storage. I decide against it because those lines would come before "tovrin: first paint", and a reader that takes the first line of output as its signal would be misled. It would also write to stdout in the middle of the work being measured. Collecting the marks and printing them inside the first-paint callback keeps the existing line first. All the marks but `page` are taken whether or not the probe is set, because a clock read and a `push_back` at five points cost next to nothing, and a condition at each point would only clutter `main`.

The new output is tied to the value `stages` rather than to the variable's presence. With `TOVRIN_STARTUP_PROBE=1`, the present lines print "tovrin: first paint" and nothing more, and the new lines do the same. With `TOVRIN_STARTUP_PROBE=stages`, the present lines still print just that one line. The new ones print it and then seven more: `folder`, `database`, `state`, `context`, `window`, `page` and `total`. An empty value is still non-null, so it keeps enabling the plain line, and `std::strcmp` against "stages" simply fails for it.

For the figures, I store whole milliseconds since the start at each mark and print the difference between neighbouring marks. If `folder` ends at 40 and `database` at 52, the lines read "tovrin: folder 40 ms" and "tovrin: database 12 ms". Because each figure is a difference of already truncated values, the stages always add up exactly to `total`, which would not hold if each duration were truncated separately. A stage that takes well under a millisecond can show 0, which is fine for finding the slow one. Integers also avoid `%.1f`, whose decimal separator follows the locale, and GTK's initialisation normally sets the locale from the environment.

The object has to be alive when the callback fires, and the callback also has to see the `window` mark, which is taken after the lambda has been created. Copying the object into the lambda would therefore lose that mark. I make it a function-level `static`, so the lambda reaches the live object without capturing it. The mark and the callback both run on the GTK thread, as `ShellOptions` promises for `on_first_paint`, so no lock is needed.

The boundaries deserve a word. The clock starts right after `automation` is read, so runs that only answer about the command line never reach it, and parsing itself is not counted. `folder` covers everything up to the database, including the claim on the data folder, which may have to wait on another process. `state` ends after the remembered companions are taken back. `page` runs from the window's creation to the first paint, so it also includes whatever start-up work `main` does in between.

A test should run the program with the value `stages` and check that the first probe line is unchanged, that the seven names follow in order, and that the first six figures add up to `total`. It should not assert any particular duration. A second case with the value `1` should check that no stage line appears.

@@ -83,6 +83,36 @@
   std::atomic<shell::EventHub*> hub_{nullptr};
 };
 
+// How long each stage of the start took, for TOVRIN_STARTUP_PROBE=stages.
+// Whole milliseconds since the start are kept, so the stages add up to the
+// total.
+class StartupStages {
+ public:
+  // The stage named ends now; it began where the one before it ended.
+  void reached(const char* stage) {
+    const auto since_start = std::chrono::steady_clock::now() - start_;
+    ends_.push_back({stage, std::chrono::duration_cast<std::chrono::milliseconds>(since_start).count()});
+  }
+
+  // One line per stage, in order, then the total: "tovrin: database 12 ms".
+  void print() const {
+    long long before = 0;
+    for (const End& end : ends_) {
+      std::printf("tovrin: %s %lld ms\n", end.stage, end.at_ms - before);
+      before = end.at_ms;
+    }
+    std::printf("tovrin: total %lld ms\n", before);
+  }
+
+ private:
+  struct End {
+    const char* stage;
+    long long at_ms;
+  };
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::vector<End> ends_;
+};
+
 struct ContextJob {
   const shell::AssetSet* assets;
   std::string data_dir;
@@ -138,6 +168,8 @@
     leave(2);
   }
   const bool automation = line.automation;
+  // Counts from here; the page's first paint ends the last stage.
+  static StartupStages stages;
   open_file_limit::raise_to_hard();
   shell::remember_launch(argc, argv);
   log::init_from_env();
@@ -175,8 +207,10 @@
       instance_log->info("{}", claim.detail);
       break;
   }
+  stages.reached("folder");
   auto database = Database::open(*dir);
   if (!database) fatal("Failed to initialize database: " + database.error());
+  stages.reached("database");
 
   // The shared state and the real services the commands and the monitor use,
   // never freed: those threads use them until the end, and leave() runs no
@@ -196,10 +230,12 @@
   // What an earlier run started and left running is ours again before the
   // monitor's first pass can start it a second time.
   take_back_remembered_companions(app, *dir / kRememberedCompanionsFile);
+  stages.reached("state");
 
   // The context points into the page's asset set, so the set comes first.
   const shell::AssetSet& assets = shell::embedded_page();
   auto* context = new shell::Context(build_context(assets, dir->string()));
+  stages.reached("context");
 
   // The shell: its loop, the window "main", then the tray and the monitor.
   // The window's class is the identifier, which names the desktop entry.
@@ -246,15 +282,19 @@
   // The tray is made after the window: closing before it exists minimises.
   static shell::SniTray* tray_item = nullptr;
   options.tray_shown = [] { return tray_item && tray_item->shown(); };
-  if (std::getenv("TOVRIN_STARTUP_PROBE")) {
-    options.on_first_paint = [] {
+  // Any value prints the first paint; "stages" lists the stages after it.
+  if (const char* probe = std::getenv("TOVRIN_STARTUP_PROBE")) {
+    options.on_first_paint = [list_stages = std::strcmp(probe, "stages") == 0] {
+      stages.reached("page");
       std::printf("tovrin: first paint\n");
+      if (list_stages) stages.print();
       std::fflush(stdout);
     };
   }
 
   auto created = shell::GtkShell::create(*context, runner, std::move(options));
   if (!created) fatal("error while running the application: " + created.error());
+  stages.reached("window");
   shell::GtkShell* window = created.value().release();
   shown_window = window;
   sink->attach(&window->events());
